Lap times and clock times below zero come out garbled: minus signs land between the digits, and a lap time can lose its minutes. Show such times in the usual layout with a single leading minus, so they stay readable. A clock reading of zero should carry no sign.

FormatLapTime splits t with / and %, which truncate towards zero, so for a negative t each part comes out negative or zero. The parts then go into the text one by one with their own signs. For -15000 the seconds are -1 and f is -5000, and the result is "-1.-5000". For -754321 minutes is -1, so the test minutes <= 0 picks the layout for times under a minute. The minute vanishes, the two characters kept for -15 are "15", and the text becomes "15.-4-3-2-1". The end of FormatClockTime has the same weakness: hours 0, minutes -1 and seconds -15 give "00:-1:15".

Negative values are plausible here. The results code computes a gap as one best time minus the leader's best, and setting times are clamped to a range that reaches below zero. Whether such a gap is actually printed through FormatLapTime still has to be checked, but a formatter that takes a signed number should not scramble it.

I write the sign once and take std::abs of the parts, not of t. The lowest 32-bit value has no positive counterpart, so negating t itself could overflow, while the divided parts are small enough to be safe. In FormatLapTime, minutes becomes non-negative before the layout test, so -754321 gives "-01:15.4" and -15000 gives "-01.5000". In FormatClockTime I leave the calculation of the parts alone and look at the sign only when the text is built. Testing the parts instead of t means that a time whose three parts are zero still reads "00:00:00", which suits a clock that has just run out. The minutes -1 and seconds -15 case becomes "-00:01:15".

For zero and positive times std::abs changes nothing and no sign is added, so those texts stay as they are. Tests should pin -15000 and -754321 for both functions, a clock time of -1 that shows no sign, and the lowest 32-bit value. std::abs for integers needs the cstdlib header.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace quen {
@@ -46,11 +47,15 @@
 // a lap its row, without a temporary string for every piece.
 std::string FormatLapTime(std::int32_t t)
 {
-    std::int32_t minutes = t / 600000;
+    // The parts of a negative time are negative or zero: the sign is written once, in front, and
+    // the parts without it, so -754321 gives -01:15.4.
+    std::int32_t minutes = std::abs(t / 600000);
     std::int32_t r = t % 600000;
-    std::int32_t seconds = r / 10000;
-    std::int32_t f = r % 10000;
+    std::int32_t seconds = std::abs(r / 10000);
+    std::int32_t f = std::abs(r % 10000);
     std::string text;
+    if (t < 0)
+        text += '-';
     // Under a minute all four decimals show, above it only the first: 154321 gives 15.4321 and
     // 754321 gives 01:15.4.
     if (minutes <= 0) {
@@ -90,11 +95,15 @@
         ++hours;
     }
     std::string text;
-    AppendLastDigits(text, hours, 2);
+    // One sign in front for a negative time, and none when every part is zero: -15000 gives
+    // -00:00:01, while -1 gives 00:00:00.
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        text += '-';
+    AppendLastDigits(text, std::abs(hours), 2);
     text += ':';
-    AppendLastDigits(text, minutes, 2);
+    AppendLastDigits(text, std::abs(minutes), 2);
     text += ':';
-    AppendLastDigits(text, seconds, 2);
+    AppendLastDigits(text, std::abs(seconds), 2);
     return text;
 }
 
